An app installed by hand can be reported as outdated although its installed and newest versions read the same, for example 2.0 and 2.0, because only the build number in its update feed is higher. Nothing says which build is the newer one, so the report looks like a mistake. When the build number is what makes an app outdated, the package's metadata should carry the feed's build as "latestBuild", and the advice for an app that updates itself should name the installed and the newest build. Versions, outdated results and the remaining advice texts stay as they are.

The comparison in newest() has two stages. If the release and the bundle both have a short version and these differ, that order decides. If they tie, or one side has none, the build numbers are compared, and a higher build in the feed makes the app outdated. The function returns a pair: the version to show and whether the app is behind. Which stage decided is lost at that point, and so is the build that decided.

That loss is what confuses the user. Take a bundle with version 2.0 and build 205, and a feed whose release has short version 2.0 and build 210. Today newest() returns "2.0" and true, so the package is outdated with an installed version of 2.0 and a newest version of 2.0. The installed build goes into the metadata under "build", but 210 is dropped. The advice only says that the app updates itself and that the user should choose “Check for Updates”, which does not explain why an update is claimed at all.

There is a related case when the feed gives no short version. With the same bundle and a release that only has build 210, the function returns "210" and true. The user then sees 2.0 against 210, which are a version and a build and cannot be compared by eye. Here 210 does reach the user, but nothing says that it is a build. Both cases go through the same return statement, so one treatment covers them.

The obvious alternative is to change the newest version itself, for instance to "2.0 (210)". I decide against that. The latest version is a field that other code probably compares, prints and writes to JSON, and a composed string there would alter results that callers get today. The existing comment also states that the newest version reads 2.0 in this case, so that behaviour is deliberate. A separate metadata entry adds the missing fact without touching any value that already exists.

So newest() needs a third result. A tuple of a string, a flag and an optional string would be hard to read at the call, so I prefer a small struct, Newest, with named members for the version, the outdated flag and the build. It stays in the unnamed namespace, so nothing outside the file depends on it. The build member is filled only in the return where the build numbers decide; the three other returns state explicitly that there is none.

I fill it only there because a difference in short versions explains itself. With 2.0 installed and 2.1 in the feed, the user can see what the update is, and the entry would be noise even if the feed also gives a build. This makes the presence of "latestBuild" meaningful: it says that the build number is the reason. For that release the version is still "2.1", the flag is still true, and the metadata gets no new entry.

In package(), the pair is currently unpacked with std::tie into latest and outdated, under the condition that there is a release and the app is not a Setapp app. I keep that condition and take the three members over inside it. Version is a plain string in Newest, so latest is always set when the comparison runs. That matters because a present value is the sign that the app was checked. Without a release, or for a Setapp app, latest stays empty, outdated stays false, and there is no newest build.

The metadata is the right carrier because updateBlockReason() receives nothing but the package, and already reads "store" and "sparkleFeed" back from there. The installed build is stored under "build" whenever the bundle declares one, and the build comparison requires a bundle build, so a package made by package() with "latestBuild" also has "build". I still test for both entries before extending the sentence, since a package may come from decoded JSON, where no such guarantee holds. An entry missing there simply gives today's text.

For the advice I extend the existing sentence and leave its beginning unchanged. For the first example, the English text becomes “updates itself – open the app and choose “Check for Updates” to go from build 205 to build 210”, and the German one gains the matching clause. Each language's base text is written once and the clause is appended when both builds are known, so the two forms cannot drift apart. If either build is absent, the text is the same as today.

The Setapp branch comes first and returns before any of this, and package() does no comparison for such an app, so it cannot carry a newest build anyway. The last branch, which tells the user to download the new version from the vendor, applies to a package without a feed entry. Releases come from feeds, so such an app probably has no release to compare in a real scan. I leave that wording alone.

The build in the feed is text from outside, but it is already used as the newest version when the release has no short version, so no new kind of value reaches the user. The metadata is part of the JSON form that scan and info print, so anyone reading that output can notice an additional key on the affected packages. No existing key changes its name or value, and a reader that looks up keys by name is not disturbed.

A test can go through the static package() function directly. It should pin that 2.0 with build 205 against 2.0 with build 210 keeps newest version 2.0, stays outdated and carries "latestBuild" 210, and that a release with only build 210 carries it too. It should also pin that the entry is absent for 2.1 against 2.0, for equal builds, for a Setapp app and without a release. For updateBlockReason(), one package with both builds and one without "latestBuild" cover the longer and the unchanged sentence.

@@ -3,9 +3,10 @@
  * that move them to the Trash. scan() reads bundles while brew runs in the background, drops the
  * cask apps by file name, then asks the update feeds in parallel and turns each remaining bundle
  * into a package through package(). The bundle's path becomes the package identifier, and the
- * later actions work from that identifier and the metadata alone. Before a move, the path is
- * checked again against the current Applications folders. Nothing here moves a file itself: the
- * methods return arguments for the fixed mover.
+ * later actions work from that identifier and the metadata alone. Where only the build number shows
+ * that an app is behind, the metadata keeps the newest build too, so that the update advice can name
+ * it. Before a move, the path is checked again against the current Applications folders. Nothing
+ * here moves a file itself: the methods return arguments for the fixed mover.
  */
 #include "core/adapters/sources/ManualAppAdapter.hpp"
 
@@ -38,24 +39,35 @@
 
 constexpr double feedTimeout = 10;
 
-// The newest version and whether the app is behind it.
-std::pair<std::optional<std::string>, bool> newest(const AppBundle& bundle, const std::string& installed,
-                                                   const SparkleChecker::Release& release) {
+// What the newest release of a feed means for an installed app.
+struct Newest {
+    // The newest version as it is shown; the installed one when the app is not behind.
+    std::string version;
+    // Whether the app is behind the release.
+    bool outdated;
+    // The release's build, present only when the build numbers decided that the app is behind. The
+    // versions shown do not explain the update then: they may read the same on both sides.
+    std::optional<std::string> build;
+};
+
+// Compares the bundle with the release. `installed` is the text shown for the installed version.
+Newest newest(const AppBundle& bundle, const std::string& installed, const SparkleChecker::Release& release) {
     // Short versions decide when both sides have one. With 2.1 installed and 2.0 in the feed, the
     // result is 2.1 and not outdated, and the builds are never compared.
     if (release.shortVersion && bundle.version) {
         int order = SparkleChecker::compare(*release.shortVersion, *bundle.version);
-        if (order > 0) return {*release.shortVersion, true};
-        if (order < 0) return {installed, false};
+        if (order > 0) return {*release.shortVersion, true, std::nullopt};
+        if (order < 0) return {installed, false, std::nullopt};
     }
     // Reached when the short versions tie or one is missing. With 2.0 on both sides and build 210
     // against 205, the app is outdated although the newest version also reads 2.0. Without a short
-    // version in the feed, its build number is shown instead.
+    // version in the feed, its build number is shown instead. In both cases the build is handed on
+    // as well, since it is the reason for the update.
     if (release.build && bundle.build && SparkleChecker::compare(*release.build, *bundle.build) > 0)
-        return {release.shortVersion ? *release.shortVersion : *release.build, true};
+        return {release.shortVersion ? *release.shortVersion : *release.build, true, *release.build};
     // The installed version is reported as the newest, not left empty, because package() takes a
     // present value as the sign that the app was checked.
-    return {installed, false};
+    return {installed, false, std::nullopt};
 }
 
 } // namespace
@@ -95,8 +107,14 @@
     // neither still has something to display.
     std::string installed = bundle.version ? *bundle.version : bundle.build ? *bundle.build : "–";
     std::optional<std::string> latest;
+    std::optional<std::string> latestBuild;
     bool outdated = false;
-    if (release && !setapp) std::tie(latest, outdated) = newest(bundle, installed, *release);
+    if (release && !setapp) {
+        Newest answer = newest(bundle, installed, *release);
+        latest = std::move(answer.version);
+        latestBuild = std::move(answer.build);
+        outdated = answer.outdated;
+    }
 
     std::map<std::string, std::string> metadata{{"path", path}};
     if (bundle.bundleID) metadata["bundleID"] = *bundle.bundleID;
@@ -106,6 +124,9 @@
     // it.
     if (!setapp && bundle.sparkleFeed) metadata["sparkleFeed"] = *bundle.sparkleFeed;
     if (bundle.build) metadata["build"] = *bundle.build;
+    // Only there when the build number is what makes the app outdated. updateBlockReason() names it
+    // together with "build", which is then present too.
+    if (latestBuild) metadata["latestBuild"] = *latestBuild;
     std::optional<std::string> description;
     if (setapp) description = tr("Installed and updated by Setapp", "Über Setapp installiert und aktualisiert");
     // Moving a bundle removes its entry from the parent folder, so write access to the bundle
@@ -261,9 +282,19 @@
     if (store && *store == "Setapp")
         return tr("Setapp updates it – open Setapp to see pending updates",
                   "Setapp aktualisiert sie – Setapp öffnen, um anstehende Updates zu sehen");
-    if (package.metadataEntry("sparkleFeed"))
-        return tr("updates itself – open the app and choose “Check for Updates”",
-                  "aktualisiert sich selbst – App öffnen und „Nach Updates suchen“ wählen");
+    if (package.metadataEntry("sparkleFeed")) {
+        std::string english = "updates itself – open the app and choose “Check for Updates”";
+        std::string german = "aktualisiert sich selbst – App öffnen und „Nach Updates suchen“ wählen";
+        auto build = package.metadataEntry("build");
+        auto latestBuild = package.metadataEntry("latestBuild");
+        // The installed and the newest version may both read 2.0 here, so the builds tell what the
+        // update is.
+        if (build && latestBuild) {
+            english += " to go from build " + *build + " to build " + *latestBuild;
+            german += ", um von Build " + *build + " auf Build " + *latestBuild + " zu kommen";
+        }
+        return tr(english, german);
+    }
     return tr("download the new version from the vendor", "neue Version beim Hersteller herunterladen");
 }
 
